The mark data benchmark has just one size: 1200 glyphs and nine warm runs, whatever is on the command line. That is a lot of work to sit through under a profiler, and it cannot show how the figures move with the size of the job. Let the user pick fewer glyph columns and rows and another number of warm runs with `--cols`, `--rows` and `--runs`, and offer `--help`. Unusable values and unknown options should stop the program with exit code 3. The word-count check must suit smaller jobs, and their output should state the settings used. Without options everything stays as it is.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then takes its size from constants. The grid is `cols = 40, rows = 30`, which makes 1200 glyphs, and the warm loop runs while `run < 9`. Anyone who wants a shorter run, for instance under a profiler that slows each word, has to change the source and rebuild.

The fixed size also hides a question that a benchmark like this should answer, namely whether the rate holds when the job is smaller. With a selectable grid, the same program can be run at several sizes and the rates compared. I therefore want three numbers from the command line: columns, rows and warm runs.

I use `QCommandLineParser`, because the program is already a Qt Core program and the class gives me named values and a help text. Reading bare positions from `argv` would be shorter, but `10 6 2` says nothing about which number is which. Environment variables would hide the settings from the command that produced the figures. Named options keep that command readable.

The columns go up to 40 and the rows up to 30, because the comment at the grid says that this many glyphs fill the 100 mm field at the given pitch. More glyphs at the same pitch would lie outside the field, and the benchmark would then measure a job it does not mean to describe. The position formula stays untouched, so a smaller grid is simply the first columns and rows of the full one. Spreading fewer glyphs over the whole field would also work, but it would change the jump lengths and make sizes harder to compare.

All three values start at 1. For the runs this matters most: `warmSeconds` starts at `1e300` and only a warm run can lower it, so zero runs would yield a meaningless rate. An empty grid has nothing to measure either. The upper limit of 1000 for the runs is a plain sanity bound, well above the present nine.

The return value needs care, because the last line gives 0 only when `wordCount >= 1000000`. A reduced grid would most likely miss that bound and report failure although nothing is wrong. I could skip the check for anything but the full grid, but then small runs would no longer notice a generator that writes far too little. Instead I ask each grid for its share of the million. The comparison becomes `wordCount * 1200 >= 1000000 * cols * rows`, done in `qint64` so that the products cannot overflow. For the full grid both sides carry the same factor of 1200, so the result is exactly the present one. The share assumes that words grow in proportion to glyphs, which is probable since every item comes from the same `glyph` function.

Take `--cols 10 --rows 6 --runs 2` as an example. Under the present lines nothing reads these arguments, so the program builds 1200 glyphs, makes nine warm runs and asks for 1000000 words. Under the new lines it builds 60 glyphs and makes two warm runs. The check then needs 60 times 1000000 divided by 1200, which is 50000 words.

Now take `--rows 31`. Today it is ignored like any other argument and the full field runs. Afterwards the program writes `--rows takes a whole number from 1 to 30` to stderr and ends with code 3 before any glyph is built. The same path handles `--rows abc`, because `toInt` reports failure through `ok`. Stopping is better than clamping here, since a silently adjusted size would put a false label on the figures.

The exit code deserves a value of its own. The program already returns 1 for too few words, and 2 when a warm run writes other bytes than the first one. `QCommandLineParser::process` ends the program with 1 on an unknown option, which a script could not tell from a failed word count. So I call `parse` first and report `errorText` myself, and only then call `process`, which by that point has nothing left to do but serve the help option. Unknown options were ignored until now and become an error. I accept that, because a misspelt `--col` would otherwise run the full field without a word. Stray positional arguments are still ignored.

Output from a small job should not be mistaken for output from the full one. When any of the three values differs from its default, I print a `settings:` line ahead of the `items:` line, padded to the same column. A run without options prints no such line, so anything that reads the present text keeps working. Printing it always would be simpler, but it would change the default output for no gain.

The full grid and the default run count become named constants, because each is now needed in several places: the defaults, the limits, the help text, the settings line and the word check. The comment at the top should mention the options and the exit codes, since it is the first place someone looks before running the program. The comment at the grid has to say what a smaller grid covers.

A check of this change should pin down a few cases. A run without arguments must print no `settings:` line and keep its exit code. `--cols 1 --rows 1 --runs 1` is the smallest job and should still end with 0, although its timings will be noisy because so little work is measured. `--cols 40 --rows 30` must behave like the default. `--runs 0`, `--cols 41` and an unknown option must all give code 3, and `--help` must exit without generating anything.

@@ -1,6 +1,10 @@
 // Generates the mark data of a 100 mm field filled with hatched, text-like
 // outlines and prints how fast the words come beside a memcpy of the same
 // bytes, and how much memory it took beside the size of the output.
+//
+// --cols and --rows take a part of the field, --runs sets the warm runs.
+// Exit codes: 0 done, 1 too few words, 2 a warm run wrote other words than
+// the first, 3 unusable options.
 
 #include "PeakMemory.h"
 #include "ThreadCpuTime.h"
@@ -9,6 +13,7 @@
 #include "markdata/MarkDataHeader.h"
 #include "markdata/MarkWordBuffer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,11 +73,62 @@
     return item;
 }
 
+// The grid that fills the field and the warm runs taken by default.
+constexpr int FullCols = 40;
+constexpr int FullRows = 30;
+constexpr int DefaultRuns = 9;
+
+struct BenchOptions
+{
+    int cols = FullCols;
+    int rows = FullRows;
+    int runs = DefaultRuns;
+};
+
+// Reads the number given with an option; value stays as it is without one.
+// False, with the reason on stderr, unless it lies in 1..highest.
+bool readCount(const QCommandLineParser &parser, const QString &name, int highest, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 1 || given > highest) {
+        QTextStream(stderr) << "--" << name << " takes a whole number from 1 to " << highest << "\n";
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QString cols = QStringLiteral("cols"), rows = QStringLiteral("rows"), runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({cols, QStringLiteral("Glyph columns, 1 to %1 (all).").arg(FullCols), number});
+    parser.addOption({rows, QStringLiteral("Glyph rows, 1 to %1 (all).").arg(FullRows), number});
+    parser.addOption({runs, QStringLiteral("Warm runs, %1 by default.").arg(DefaultRuns), number});
+    // process() would exit with 1, the code for too few words, so errors
+    // are caught before it; it is left with the help option.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return false;
+    }
+    parser.process(app);
+    return readCount(parser, cols, FullCols, options.cols) && readCount(parser, rows, FullRows, options.rows)
+        && readCount(parser, runs, 1000, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 3;
     QTextStream out(stdout);
     // Large blocks stay in the heap when freed, so the warm runs below reuse
     // mapped pages instead of faulting in fresh ones each time; on a virtual
@@ -87,9 +143,10 @@
     GenerationEnvironment::setWorkAreaSize(100);
     GenerationEnvironment::setSceneRectSize(50000);
 
-    // 40 x 30 glyphs at 2.5 x 3.3 mm pitch fill the 100 mm field.
+    // 40 x 30 glyphs at 2.5 x 3.3 mm pitch fill the 100 mm field; a smaller
+    // grid is the first columns and rows of it, at the same pitch.
     QList<MarkItemView> items;
-    const int cols = 40, rows = 30;
+    const int cols = options.cols, rows = options.rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             items << glyph(QPointF(22500 + 62.5 + c * 125.0, 22500 + 82.5 + r * 165.0));
@@ -122,7 +179,7 @@
     // does not, so the figure compared with it is the best warm run.
     // Both are taken in CPU time of this thread.
     double warmSeconds = 1e300;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QList<MarkItemView> again = items;
         QJsonArray moreSegments;
         DataGeneration warm;
@@ -147,6 +204,9 @@
     const double grownMB = (afterGeneration - before) / 1024.0;
     const double outputMB = bytes.size() / 1048576.0;
 
+    if (cols != FullCols || rows != FullRows || options.runs != DefaultRuns)
+        out << "settings:          " << cols << " x " << rows << " glyphs of " << FullCols << " x " << FullRows
+            << ", warm runs: " << options.runs << "\n";
     out << "items:             " << items.size() << " (" << points << " input points)\n";
     out << "words:             " << wordCount << " (" << bytes.size() << " bytes with header, " << segments.size()
         << " segments)\n";
@@ -160,5 +220,6 @@
     out << "peak memory:       " << afterGeneration / 1024 << " MB (" << before / 1024 << " MB before generating)\n";
     out << "memory grown:      " << QString::number(grownMB, 'f', 1) << " MB for " << QString::number(outputMB, 'f', 1)
         << " MB of output; ratio " << QString::number(grownMB / outputMB, 'f', 2) << "\n";
-    return wordCount >= 1000000 ? 0 : 1;
-}
+    // The full field gives at least a million words, a smaller grid its share.
+    return qint64(wordCount) * (FullCols * FullRows) >= qint64(1000000) * cols * rows ? 0 : 1;
+}
